When a learner types a file name without an extension in the save dialog, the program passes no suffix for the dialog to add, so the file can end up with no extension and other programs may not recognise it. A name typed without an extension should get the one belonging to the file type currently chosen in the dialog. Names typed with an extension should stay as they are, and cancelling should still give an empty path.

The save branch of `askPath` hands title, path and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which files are listed and which type is offered, but this static function has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own widget dialog adds none. With the filter "Wave (*.wav)" and the typed name `lektion`, that dialog returns a path ending in `lektion`.

Appending the suffix to the returned string would be the shortest fix, but it comes too late. The dialog would have checked `lektion` for an existing file, while the program would then write `lektion.wav`, possibly over a file the learner was never asked about. The callers could not do better, since `saveFile` returns only the path and they never learn which type was chosen. So I build a `QFileDialog` object and use `setDefaultSuffix`. Qt's widget dialog applies that suffix before its overwrite question. Native dialogs probably differ in when they ask, so that is worth trying on each platform.

The suffix comes from the first pattern of a single filter. "Wave (*.wav)" gives `wav`, and a filter listing `*.csv *.tsv *.txt` gives `csv`. A pattern such as `*` or `*.*` names no suffix, so the result is empty and the typed name stays untouched. I start with the first entry of `nameFilters()` rather than searching the whole filter string, because otherwise "Alle Dateien (*);;PNG (*.png)" would wrongly start with `png`. When the learner picks another type, `filterSelected` updates the suffix, so with "PNG (*.png);;SVG (*.svg)" the name `kurve` becomes `kurve.svg` once SVG is selected. Qt adds the default suffix only when the file name contains no dot. Hence `kurve.jpg` stays as typed, and so does `Version 1.2`, which I accept because Qt cannot tell that dot from an extension.

The rest should match the static call. The dialog gets the same parent, title, starting path and filter, and it is limited to the `file` scheme, as `getSaveFileName` does internally, so the result is a local path. Cancelling returns an empty `QString`. The call still sits below `ArrowWhileAsking`, so the arrow cursor covers the whole time the dialog is open. Opening files needs no suffix and keeps its static call. Callers such as the statistics and export windows may already complete a missing extension themselves. A check for a missing one would simply find it present, but I still have to confirm that none appends it unconditionally.

Tests install a responder instead of opening a dialog, and its answers should come back exactly as given, without a suffix. A test of the new behaviour would have to drive the widget dialog itself: a bare name with one filter, a bare name after switching filters, a name with its own extension, an "all files" filter, and Cancel.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -58,6 +59,29 @@
     return r;
 }
 
+// The suffix of the first pattern in one filter: "wav" for "Wave (*.wav)". Empty when that pattern
+// names no suffix, as in "(*)" or "(*.*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name typed without a suffix gets that of the chosen filter. The dialog itself adds it, not the
+// code after it, so that its question about overwriting can refer to the file really written.
+QString askSavePath(const Dialogs::Request &r)
+{
+    QFileDialog dialog(r.parent, r.title, r.path, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName().
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString askPath(Dialogs::Request r)
 {
     // An invalid QVariant (Cancel) turns into an empty string through toString(), the same answer
@@ -67,7 +91,7 @@
     ArrowWhileAsking arrow;
     if (r.kind == Dialogs::Kind::OpenFile)
         return QFileDialog::getOpenFileName(r.parent, r.title, r.path, r.filter);
-    return QFileDialog::getSaveFileName(r.parent, r.title, r.path, r.filter);
+    return askSavePath(r);
 }
 
 } // namespace
